The statistics report only reads ads, but its tests check only the result, the page and the error reports. A report that counted an impression, or altered a stored ad in some other way after writing its row, would still pass. Advertisers are judged by these numbers, so viewing them must not change them.

Please have the tests also check that the stored ads keep all their values after a report for one client, for an empty client, for an unknown client and after a call without the client parameter. Repeating a report should give the same page.

The first test stores two ads of the client "A&B <Co>" with an ad of another client between them, runs the tag once in mode clientStats and compares the whole page. That comparison is strict about what the report writes. It says nothing about what the report leaves behind, because the identifiers that AddAd returns are dropped and no record is read again afterwards.

The gap matters because the report works on the same records that hold the counters. Suppose the code wrote the row for the first ad and then stored 12346 impressions instead of 12345. The page would still show "12345", RunTag would still answer kVOKOk, and the present test would pass. The error would appear only in the next report, and no test here compares a later report with an earlier one.

The support class already offers what I need. AddAd returns the record identifier, and ReadAd reads the record with that identifier back as an Ad. So the check belongs in this file and needs no change to the test support. With the new check in place, the same faulty report would fail on impressions, with 12346 read from the store against the expected 12345.

I put the comparison in the fixture as ExpectUnchanged, since three tests need it and it calls ReadAd, which is a protected member of BannerAdTest. The comment above StatisticsTest says that the fixture adds nothing of its own. That stops being true, so the comment has to change with the class. The line at the top of the file should also mention the stored ads, and the identifier type calls for including cstdint.

Ad has no equality operator that I can use, so the helper compares field by field. I want all fourteen fields rather than just impressions and clickThrus. A report that switched an ad off or cleared next would do as much harm as a wrong counter, and those are the changes nobody notices on the page. Separate EXPECT_EQ checks also name the field that differs, and a trace with the ad's name tells which record it was.

Another way would be to look at the recorded host calls and require that no database call updates a record. I decide against it, because it ties the test to how the module talks to the store. A tag may define the database's fields on first use, for instance, and a list of forbidden selectors would have to take such cases into account. The values of the stored ads are the outcome that matters, and reading them back stays valid if the calls are arranged differently.

In the first test I keep the identifiers of all three ads, including the one that belongs to "Someone else". The page already proves that this ad is not listed, but a report could still touch a record it skips. The inactive ad named "Off" is useful here too: it has -3 impressions and active set to false, so the helper compares values that differ from the defaults of Ad.

The test for the unknown client and the missing parameter stores one default ad and expects an empty page from both calls. There I give the ad a name so that it can be compared later, and I check it once at the end, after the error report has been examined. Placing it last covers both calls and keeps the additional reads away from the checks on host_.reports(). The expectations that are already there stay as they are.

One run per test cannot show that a report is repeatable, so I add a test that runs it three times over two ads: twice for "Acme", then once with an empty client. Both ads belong to "Acme", the default client of Ad, so the rows should be identical in all three pages and only the heading differs. The first ad has 999 impressions, one short of its 1000 projected hits, and next set; the second has nextAll set. If a run counted an impression, the stored value would become 1000 and the second page would show "1000" instead of "999".

In that test the records are compared after every run, inside the loop, so a failure points to the first run that changed something. ASSERT_EQ on the result ends the test if the tag fails, because comparing pages after that would only add noise. The trace carries the client, which distinguishes the empty one from "Acme". Reading between the runs should not disturb the next one, since RunTag hands back the page text of a single tag call.

I deliberately avoid an ad that is active but past its end date. Whether any part of the module switches such ads off is a separate question, and this test should not settle it by accident. Everything the new checks expect follows from the report being a pure read, which is probably how it is written, so they should hold for the program as it stands. The date texts and number formats in the new rows are the ones the first test already expects for the default dates and for plain counts.

@@ -1,4 +1,6 @@
-// Tests of the statistics report.
+// Tests of the statistics report: the page it writes, and that it leaves the stored ads as they
+// were.
+#include <cstdint>
 #include <string>
 
 #include "tags/bannerad/bannerad_test_support.h"
@@ -6,9 +8,30 @@
 namespace bannerad_test {
 namespace {
 
-// The fixture adds nothing of its own: the ads, the tag calls and the host's error reports are
-// reached through the base class.
-class StatisticsTest : public BannerAdTest {};
+// The ads, the tag calls and the host's error reports are reached through the base class. The
+// fixture adds only the check that a report has not changed a stored ad.
+class StatisticsTest : public BannerAdTest {
+ protected:
+  // Compares all fields of the record id with ad, which holds the values given to AddAd.
+  void ExpectUnchanged(std::uint32_t id, const Ad& ad) {
+    SCOPED_TRACE("stored ad: " + ad.name);
+    const Ad stored = ReadAd(id);
+    EXPECT_EQ(stored.group, ad.group);
+    EXPECT_EQ(stored.client, ad.client);
+    EXPECT_EQ(stored.name, ad.name);
+    EXPECT_EQ(stored.active, ad.active);
+    EXPECT_EQ(stored.salesMethod, ad.salesMethod);
+    EXPECT_EQ(stored.projectedHits, ad.projectedHits);
+    EXPECT_EQ(stored.projectedClicks, ad.projectedClicks);
+    EXPECT_EQ(stored.startDate, ad.startDate);
+    EXPECT_EQ(stored.endDate, ad.endDate);
+    EXPECT_EQ(stored.html, ad.html);
+    EXPECT_EQ(stored.impressions, ad.impressions);
+    EXPECT_EQ(stored.clickThrus, ad.clickThrus);
+    EXPECT_EQ(stored.next, ad.next);
+    EXPECT_EQ(stored.nextAll, ad.nextAll);
+  }
+};
 
 // The client must be given already encoded, as it should appear in the page.
 std::string Heading(const std::string& client) {
@@ -48,11 +71,11 @@
   off.endDate = 2452279;
   Ad other;
   other.client = "Someone else";
-  AddAd(first);
+  const std::uint32_t firstId = AddAd(first);
   // Another client's ad sits between the two matching ones, so a report that ignored the criteria
   // would show three rows.
-  AddAd(other);
-  AddAd(off);
+  const std::uint32_t otherId = AddAd(other);
+  const std::uint32_t offId = AddAd(off);
   std::string page;
   ASSERT_EQ(RunTag({{"mode", "clientStats"}, {"client", "A&B <Co>"}}, &page), kVOKOk);
   // The first ad keeps the default dates of Ad, which is where Dec 22, 2023 and Jan 11, 2024 come
@@ -61,6 +84,10 @@
                       Row("Spring &lt;b&gt;sale&lt;/b&gt;", "Dec 22, 2023", "Jan 11, 2024", "12345",
                           "7") +
                       Row("Off", "Jan 5, 2002", "Jan 5, 2002", "-3", "0") + kEnd);
+  // Neither the listed ads nor the one left out may change.
+  ExpectUnchanged(firstId, first);
+  ExpectUnchanged(otherId, other);
+  ExpectUnchanged(offId, off);
 }
 
 // The client is present but empty, which differs from leaving it out. The upper-case mode also
@@ -83,7 +110,8 @@
 TEST_F(StatisticsTest, WritesNothingForAnUnknownClientOrAMissingParameter) {
   // One ad is stored so that the empty page results from the client not matching, not from an
   // empty database.
-  AddAd(Ad());
+  const Ad ad;
+  const std::uint32_t id = AddAd(ad);
   std::string page;
   EXPECT_EQ(RunTag({{"mode", "clientStats"}, {"client", "Nobody"}}, &page), kVOKOk);
   EXPECT_EQ(page, "");
@@ -96,6 +124,35 @@
   EXPECT_EQ(host_.reports()[0].first,
             "An &lt;vokBannerAd&gt; tag was found but it is missing its &quot;client&quot; "
             "parameter.");
+  // This covers both calls above.
+  ExpectUnchanged(id, ad);
+}
+
+// A report that counted its own rows as impressions would show it in the stored ad after the first
+// run and on the page of the second.
+TEST_F(StatisticsTest, RepeatedReportsGiveTheSameRowsAndKeepTheAds) {
+  Ad a;
+  a.name = "a";
+  // One short of the projected hits, so a single extra impression would reach them.
+  a.impressions = a.projectedHits - 1;
+  a.clickThrus = 5;
+  a.next = true;
+  Ad b;
+  b.name = "b";
+  b.nextAll = true;
+  const std::uint32_t aId = AddAd(a);
+  const std::uint32_t bId = AddAd(b);
+  const std::string rows = Row("a", "Dec 22, 2023", "Jan 11, 2024", "999", "5") +
+                           Row("b", "Dec 22, 2023", "Jan 11, 2024", "0", "0");
+  // Both ads belong to the default client, so the empty client selects the same two.
+  for (const char* client : {"Acme", "Acme", ""}) {
+    SCOPED_TRACE(std::string("client: ") + client);
+    std::string page;
+    ASSERT_EQ(RunTag({{"mode", "clientStats"}, {"client", client}}, &page), kVOKOk);
+    EXPECT_EQ(page, Heading(client) + rows + kEnd);
+    ExpectUnchanged(aId, a);
+    ExpectUnchanged(bId, b);
+  }
 }
 
 }  // namespace
